KLSurfaceFill does redundant work on window surfaces. When a fill covers part of an unwritten block that reads as another colour, it stores the whole block in the old colour and then stores the covered part again in the new one. Stored rows are also split at block borders while unwritten flags exist, and a single fill can free those flags and allocate them again. A fill should store each pixel at most once, store adjacent blocks together, and keep existing flags while it runs. The pixels read back and the blocks left unwritten must stay as they are today.

KLSurfaceFill currently works in three stages on a window surface. It calls WriteBlocks with keepCovered set, so that unwritten blocks the fill covers in part and that read as another colour are stored. It then calls UnwriteBlocks, which makes the wholly covered blocks unwritten with the new pixel. Finally it walks the span row by row and stores whatever is not flagged as unwritten.

The redundant stores come from the first stage. WriteBlocks knows only whether a block lies inside `covered`. If it does not, every pixel of the block is stored in the block's old pixel, including those that the last stage is about to overwrite.

Take a window surface of 200 by 100 pixels, all unwritten and reading as 0xFFFFFF, and fill the span from (10, 10) to (100, 50) with 0. The span touches two blocks of 64 by 64 pixels and covers neither whole. Today both are stored in white, which is 8192 pixels, and then the 90 by 40 span is stored in black, which is another 3600. So 3600 pixels are stored twice.

With the new lines, StoreAround stores only the white border that the span leaves in each block: 1936 pixels in the first and 2656 in the second. The black span adds its 3600, so the total is 8192, exactly one store for each pixel of the two blocks. The memory ends up with the same contents either way.

The second cost is in the row loop. Six blocks of that surface are still unwritten, so the flags exist, and the present loop ends each KLFillPixels call at a block border. The 40 rows take 80 calls, although both touched blocks are being stored. I want blocks that are stored side by side to form one run, which brings this down to 40 calls of 90 pixels.

The third cost is the flag array. Consider a surface of 128 by 64 pixels whose left block is written and whose right block is unwritten and white, and fill columns 0 to 100 over its full height with black. WriteBlocks stores the right block, unwrittenBlocks drops to 0 and the flags are freed. UnwriteBlocks then allocates them again to mark the left block. One fill frees the array and immediately needs it back.

All three have the same cause: the stages each see only part of the picture. I therefore let the fill walk the touched blocks once and settle each one completely. FillLeavesUnwritten decides for a single block. A wholly covered block becomes unwritten with the new pixel. A partly covered unwritten block that already reads as the new pixel stays as it is. Any other unwritten block gets its surroundings stored and is marked written. A block that is already written needs nothing beyond the fill itself.

Within one row of blocks, KLSurfaceFill remembers the column where the pending run starts. When a block ends up unwritten, it stores the run up to that block and continues after it, and at the end of the row it stores what remains. If the first or last block is only partly covered and stays unwritten, the run has its left edge at or beyond its right edge, and StoreSpan returns for an empty span. That keeps the loop free of special cases at the edges.

In the 128 by 64 example, the left block is marked first, so the count goes from 1 to 2, and the right block then brings it back to 1. Only columns 100 to 128 are stored in white and columns 64 to 100 in black. The flags are examined for release only after the whole fill, by DropSpentFlags, so the array survives. The final state is the one the present code reaches: left block unwritten and black, right block written.

I considered teaching WriteBlocks to store around `covered` and leaving the three stages in place. That would cure the double stores, but the split rows and the early release of the flags would remain, and WriteBlocks would still carry two extra parameters that only the fill uses. With the fill on its own path, WriteBlocks goes back to serving KLSurfaceReady and KLSurfaceCover alone. Its comment also has the relation backwards, because it speaks of `covered` being inside the block when the test is whether the block is inside `covered`, so I correct that.

I deliberately leave KLSurfaceCover's behaviour alone. Its declaration promises that blocks touched in part are filled, and the actual writing happens later in the blitting code. For KLSurfaceFill the following store happens in the same function, so skipping the covered pixels is safe there without relying on anyone else.

Blocks at the right and bottom edges need care, since they may be narrower than 64 pixels. UnwriteBlocks handles them with separate arithmetic for the surface edges. BlockPixels already clips a block to the surface, so asking whether those clipped pixels lie inside the span gives the same answer without a second calculation.

Running out of memory must still give a correct picture. MarkUnwritten can fail only when there is no flag array, and then every block counts as written, so returning false simply makes the fill store that block. A fill covering several whole blocks may try the allocation again for each, which is harmless because whichever blocks do get flagged still read correctly. Surfaces without blocks, where blockColumns is 0, go straight to StoreSpan. Since the flag helpers call std::calloc and std::free, I also include cstdlib directly.

A test should compare fills against a plain pixel array by reading every row through KLReadSurfaceRow: spans inside one block, spans across several blocks, spans ending at the surface edge, and an empty span. It should also check the flags, unwrittenBlocks and blockPixels after a wholly covered block, after a partial fill in the same colour and after one in another colour. The 128 by 64 case deserves its own check that the flag pointer is unchanged after the fill, since that is the property most easily lost later.

@@ -1,12 +1,20 @@
 #include "platform/gdi_object.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 #include <mutex>
 #include <new>
 #include <unordered_map>
 
 namespace {
+
+// Stores `pixel` in every pixel of a span inside the surface; nothing for an empty one.
+void StoreSpan(KLDibSection* s, const KLSpan& span, uint32_t pixel) {
+  if (span.Empty()) return;
+  for (int64_t y = span.top; y < span.bottom; ++y)
+    KLFillPixels(KLSurfaceRow(s, y) + span.left, span.right - span.left, pixel);
+}
 
 // The blocks a span touches: columns [left, right), rows [top, bottom).
 KLSpan BlocksOf(const KLDibSection* s, const KLSpan& span) {
@@ -23,64 +31,76 @@
                 std::min<int64_t>((row + 1) * kKLSurfaceBlock, s->height)};
 }
 
+// Stores `pixel` in the pixels of a block that lie outside `covered`, a span that touches it.
+void StoreAround(KLDibSection* s, const KLSpan& block, const KLSpan& covered, uint32_t pixel) {
+  const int64_t top = std::max(block.top, covered.top);
+  const int64_t bottom = std::min(block.bottom, covered.bottom);
+  // Whole rows above and below; between them what is left at either side.
+  StoreSpan(s, KLSpan{block.left, block.top, block.right, top}, pixel);
+  StoreSpan(s, KLSpan{block.left, top, covered.left, bottom}, pixel);
+  StoreSpan(s, KLSpan{covered.right, top, block.right, bottom}, pixel);
+  StoreSpan(s, KLSpan{block.left, bottom, block.right, block.bottom}, pixel);
+}
+
 bool Inside(const KLSpan& inner, const KLSpan& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
 }
 
-// Marks blocks written, filling each first with its pixel unless `covered` is inside it whole;
-// with `keepCovered` a block inside `covered` whole stays unwritten, and so does one reading as
-// `keepPixel` (the pixel `covered` is about to be filled with).
-void WriteBlocks(KLDibSection* s, const KLSpan& span, const KLSpan& covered, bool keepCovered = false,
-                 uint32_t keepPixel = 0) {
+// Marks an unwritten block written: its pixels are stored, or are about to be.
+void MarkWritten(KLDibSection* s, int64_t block) {
+  s->unwritten[block] = 0;
+  --s->unwrittenBlocks;
+}
+
+// Frees the flags once every block is written.
+void DropSpentFlags(KLDibSection* s) {
+  if (s->unwritten == nullptr || s->unwrittenBlocks > 0) return;
+  std::free(s->unwritten);
+  s->unwritten = nullptr;
+}
+
+// Marks blocks written, filling each first with its pixel unless it is inside `covered` whole.
+void WriteBlocks(KLDibSection* s, const KLSpan& span, const KLSpan& covered) {
   if (s->unwritten == nullptr) return;
   const KLSpan blocks = BlocksOf(s, span);
   for (int64_t row = blocks.top; row < blocks.bottom; ++row) {
     for (int64_t column = blocks.left; column < blocks.right; ++column) {
       const int64_t block = row * s->blockColumns + column;
-      uint8_t& flag = s->unwritten[block];
-      if (flag == 0) continue;
+      if (s->unwritten[block] == 0) continue;
       const KLSpan pixels = BlockPixels(s, column, row);
-      const bool inside = Inside(pixels, covered);
-      if (keepCovered && (inside || s->blockPixels[block] == keepPixel)) continue;
-      if (!inside) {
-        for (int64_t y = pixels.top; y < pixels.bottom; ++y)
-          KLFillPixels(KLSurfaceRow(s, y) + pixels.left, pixels.right - pixels.left, s->blockPixels[block]);
-      }
-      flag = 0;
-      --s->unwrittenBlocks;
+      if (!Inside(pixels, covered)) StoreSpan(s, pixels, s->blockPixels[block]);
+      MarkWritten(s, block);
     }
   }
-  if (s->unwrittenBlocks == 0) {
-    std::free(s->unwritten);
-    s->unwritten = nullptr;
-  }
-}
-
-// The blocks inside the span whole become unwritten again, reading as `pixel` without being
-// stored; nothing when the flags cannot be had.
-void UnwriteBlocks(KLDibSection* s, const KLSpan& span, uint32_t pixel) {
-  const KLSpan r = KLClipToSurface(s, span.left, span.top, span.right - span.left, span.bottom - span.top);
-  if (s->blockColumns <= 0 || r.Empty()) return;
-  // A block at the surface's right or bottom edge ends there.
-  const int64_t left = (r.left + kKLSurfaceBlock - 1) / kKLSurfaceBlock;
-  const int64_t top = (r.top + kKLSurfaceBlock - 1) / kKLSurfaceBlock;
-  const int64_t right = r.right == s->width ? s->blockColumns : r.right / kKLSurfaceBlock;
-  const int64_t bottom = r.bottom == s->height ? s->blockRows : r.bottom / kKLSurfaceBlock;
-  if (left >= right || top >= bottom) return;
+  DropSpentFlags(s);
+}
+
+// Makes a block of a window surface unwritten, reading as `pixel` without being stored; false,
+// with every block still written, when the flags cannot be had.
+bool MarkUnwritten(KLDibSection* s, int64_t block, uint32_t pixel) {
   if (s->unwritten == nullptr) {
     s->unwritten = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(s->blockColumns) * s->blockRows, 1));
-    if (s->unwritten == nullptr) return;
+    if (s->unwritten == nullptr) return false;
     s->unwrittenBlocks = 0;
   }
-  for (int64_t row = top; row < bottom; ++row) {
-    for (int64_t column = left; column < right; ++column) {
-      uint8_t& flag = s->unwritten[row * s->blockColumns + column];
-      s->unwrittenBlocks += flag == 0;
-      flag = 1;
-      s->blockPixels[row * s->blockColumns + column] = pixel;
-    }
-  }
+  s->unwrittenBlocks += s->unwritten[block] == 0;
+  s->unwritten[block] = 1;
+  s->blockPixels[block] = pixel;
+  return true;
+}
+
+// Settles one block, lying at `pixels`, that a fill of `span` with `pixel` touches. True when the
+// block ends up unwritten and reads as `pixel`; false when the fill has to store its part of the
+// block, the pixels around that part being in memory already.
+bool FillLeavesUnwritten(KLDibSection* s, int64_t block, const KLSpan& pixels, const KLSpan& span,
+                         uint32_t pixel) {
+  if (Inside(pixels, span)) return MarkUnwritten(s, block, pixel);
+  if (s->unwritten == nullptr || s->unwritten[block] == 0) return false;
+  if (s->blockPixels[block] == pixel) return true;
+  StoreAround(s, pixels, span, s->blockPixels[block]);
+  MarkWritten(s, block);
+  return false;
 }
 
 struct Registry {
@@ -161,20 +181,27 @@
 void KLSurfaceCover(KLDibSection* s, const KLSpan& span) { WriteBlocks(s, span, span); }
 
 void KLSurfaceFill(KLDibSection* s, const KLSpan& span, uint32_t pixel) {
-  // A window surface stores only the blocks the fill covers in part that read otherwise.
-  const bool lazy = s->blockColumns > 0;
-  WriteBlocks(s, span, span, lazy, pixel);
-  if (lazy) UnwriteBlocks(s, span, pixel);
-  for (int64_t y = span.top; y < span.bottom; ++y) {
-    uint32_t* row = KLSurfaceRow(s, y);
-    // Blocks still unwritten read as the pixel already: their memory stays untouched.
-    const uint8_t* flags = s->unwritten != nullptr ? s->unwritten + (y / kKLSurfaceBlock) * s->blockColumns : nullptr;
-    for (int64_t x = span.left; x < span.right;) {
-      const int64_t end = flags != nullptr ? std::min<int64_t>((x / kKLSurfaceBlock + 1) * kKLSurfaceBlock, span.right) : span.right;
-      if (flags == nullptr || flags[x / kKLSurfaceBlock] == 0) KLFillPixels(row + x, end - x, pixel);
-      x = end;
+  if (s->blockColumns <= 0) {
+    StoreSpan(s, span, pixel);
+    return;
+  }
+  const KLSpan blocks = BlocksOf(s, span);
+  for (int64_t row = blocks.top; row < blocks.bottom; ++row) {
+    const int64_t top = std::max<int64_t>(row * kKLSurfaceBlock, span.top);
+    const int64_t bottom = std::min<int64_t>((row + 1) * kKLSurfaceBlock, span.bottom);
+    // Neighbouring blocks to store make one run, from `left` to the next block left unwritten,
+    // whose memory stays untouched.
+    int64_t left = span.left;
+    for (int64_t column = blocks.left; column < blocks.right; ++column) {
+      const KLSpan pixels = BlockPixels(s, column, row);
+      if (!FillLeavesUnwritten(s, row * s->blockColumns + column, pixels, span, pixel)) continue;
+      StoreSpan(s, KLSpan{left, top, pixels.left, bottom}, pixel);
+      left = pixels.right;
     }
-  }
+    StoreSpan(s, KLSpan{left, top, span.right, bottom}, pixel);
+  }
+  // Only now: a later block of the same fill may need the flags that an earlier one emptied.
+  DropSpentFlags(s);
 }
 
 void KLReadSurfaceRow(const KLDibSection* s, int64_t row, int64_t left, int64_t right, uint32_t* out) {
